The traffic log documents more than its tests check. Extend the tests to cover these points:
- where an overlong line stops
- that every control byte is rendered in brackets
- that note lines count as timed
- that a new file gets the owner-only mode, while an existing one is continued and keeps its own
- that a symbolic link or folder at the log's name is left alone
- that a line written at the current moment lands in the named file
- two-digit dates in file names
- the folder choice when little or nothing is known

Without this, a regression in any of these would go unnoticed. Existing checks must stay as strict, and the library must not change.

The traffic log makes quite specific promises in its header. A line stops after the entry that brings the rendered bytes to 1002 characters or more, a new file gets mode 0600 while an existing one keeps its mode, and the log folder is unknown only when neither candidate is known. The library's public header adds that anything but a regular file at the log's name is never written. The tests should hold the code to these statements, and at present they hold it to only part of them.

The weakest check is the loop over all 256 bytes. It asks only that each entry is between one and five characters long. Take byte 0x0A: if its entry were a raw line feed, the entry would have size 1 and the loop would accept it, although every such byte would then split one log line into two. I add a condition for bytes below 0x20: the entry must have at least three characters, start with '[' and end with ']'. A raw line feed then fails, and "[CR]" still passes.

I do not spell out the names of all the control bytes. The table above the loop already has exact samples, and copying the library's own table into the test would only repeat it. The bracket shape is the property that keeps a log line in one piece, so that is what the loop should enforce. I also do not assert that every printable byte renders as itself, because the high bytes already have an exception in 0xA5 and I would be guessing about others.

The line limit needs a test of its own, since the checks around the elapsed cap render an empty text or a single "x". A small lambda renders a string and drops the 16-character prefix, so each expectation speaks only of the rendered bytes. With plain "x" bytes the boundary is easy to see: 1001 and 1002 of them come out whole, and 1003 come out as 1002. If the stop were removed, the last case would yield 1003 characters and fail.

Entries longer than one character make the limit more interesting, because the line stops after an entry and not in the middle of one. With 1001 "x" bytes followed by an escape byte and a "y", the rendered text is at 1001 when the escape byte is reached. So "[ESC]" is written whole, the total becomes 1006, and the "y" is dropped. With 300 escape bytes, 200 entries give 1000 characters, which is still below 1002, so a 201st follows and the result is 1005. Cutting strictly at 1002 would fail both cases.

The same test renders four bytes, "A", zero, "B" and carriage return, and expects "A[NUL]B[CR]". This fixes that the length argument decides where the input ends, not a zero byte. Reader traffic is binary, so treating it as a C string would silently lose the rest of a message. I construct the input with an explicit length for the same reason.

The elapsed cap is checked just above itself, with 1000000. I add the largest 32-bit value beside it, because the first timed line of a log can carry any tick count, and it must show 999999 as well. UINT32_MAX says what is meant better than a long decimal number, so I include cstdint for it.

The midnight test shows that an untimed line leaves the time reference alone, but it contains no note line. Notes share the ';' mark with untimed lines and yet are timed, which makes them easy to confuse. I extend the second day's file with a note at 65300 and a sent line at 65450. The note has to show 50 ms and the sent line 150 ms. If notes were treated as leaving the reference where it was, the sent line would show 200 ms instead. The existing expectation for the "[ACK]" line remains the first element of the longer list.

For the file mode I need a file that exists before the log touches it. The test puts one line into the 4 March file and sets it to 0644, then writes one line on each of two days. The new file must have kLogFileMode, and the prepared one must still be 0644 and hold its old line followed by the new one. Checking mode and content together matters, because replacing the file could keep the name right while losing both.

The second half of that test opens another TrafficLog on the same folder and writes at tick 3000. The first day's file must then hold both lines, showing 1000 ms and 3000 ms, because a fresh object measures from tick zero. That is the ordinary situation of a host program started twice on one day, so continuing the file is worth fixing explicitly.

For names that are not regular files I use a symbolic link to a file holding "kept" and a folder with the next day's log name. After a write for each day the linked file must still hold only that line, and the folder must be empty. I leave out a pipe, because opening one can block and a hanging test is worse than a missing one. I also make no claim about how a failed write affects later elapsed times, since nothing documents it.

Every other file test passes its own moment, so the plain Write call deserves one check too. It depends on the real clock, so I use an untimed line, whose text does not vary, and read the file through FilePath instead of computing today's date in the test. Computing the date separately could disagree with the log around midnight. The test checks that the file lies in the given folder and contains exactly the one line.

The remaining gaps are small. File names are checked with a day and month of 3, so I add 9 January 2000 with a folder and 31 December 2011 without one, expecting 000109 and 111231. The folder table gains a writable executable folder with no home, a state folder from the variable alone, and the case where nothing is known. Only the last must give nullopt, which no present row expects.

Two small helpers next to Lines carry the setup: one writes a single line to a file, the other returns the permission bits as an unsigned number, so they compare directly with kLogFileMode and print readably. Everything goes through functions the headers already declare, so the library itself does not change. The expectations come from the documented behaviour, and the new cases still have to be run against the library.

@@ -2,8 +2,10 @@
 // traffic log's rendering and daily files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/program_files.h"
 #include "crc16.h"
@@ -44,6 +46,10 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto entry = marklink::LogEntry(static_cast<std::uint8_t>(byte));
         EXPECT_TRUE(entry.size() >= 1 && entry.size() <= 5) << byte;
+        // A raw control byte, such as a line feed, would break the log line in two.
+        if (byte < 0x20) {
+            EXPECT_TRUE(entry.size() >= 3 && entry.front() == '[' && entry.back() == ']') << byte;
+        }
     }
 }
 
@@ -58,8 +64,27 @@
     EXPECT_EQ(RenderLogLine(LogKind::kEvent, 999999, "", 0), "[+    999999ms]*");
     // 1000000 shows as the cap, 999999, so the prefix width never grows.
     EXPECT_EQ(RenderLogLine(LogKind::kNote, 1000000, "", 0), "[+    999999ms];");
+    EXPECT_EQ(RenderLogLine(LogKind::kReceived, UINT32_MAX, "", 0), "[+    999999ms]>");
     // Untimed lines blank the whole time field and ignore the elapsed value 77.
     EXPECT_EQ(RenderLogLine(LogKind::kUntimed, 77, "x", 1), "[             ];x");
+}
+
+TEST(LogRenderTest, TheLineStopsAfterTheEntryThatReachesTheLimit)
+{
+    // The rendered bytes alone, without the prefix.
+    const auto render = [](const std::string& bytes) {
+        return marklink::RenderLogLine(marklink::LogKind::kSent, 0, bytes.data(), bytes.size())
+            .substr(marklink::kLogPrefixLength);
+    };
+    // The length ends the input, not a zero byte.
+    EXPECT_EQ(render(std::string("A\0B\r", 4)), "A[NUL]B[CR]");
+    // The limit is 1002 characters.
+    EXPECT_EQ(render(std::string(1001, 'x')), std::string(1001, 'x'));
+    EXPECT_EQ(render(std::string(1002, 'x')), std::string(1002, 'x'));
+    EXPECT_EQ(render(std::string(1003, 'x')), std::string(1002, 'x'));
+    // The entry that crosses the limit is written whole: 1001 + 5 characters, and 201 times 5.
+    EXPECT_EQ(render(std::string(1001, 'x') + "\x1B" + "y"), std::string(1001, 'x') + "[ESC]");
+    EXPECT_EQ(render(std::string(300, '\x1B')).size(), 1005u);
 }
 
 std::tm LocalAt(int year, int month, int day, int hour, int minute)
@@ -81,6 +106,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Makes path a file holding just this line.
+void PutLine(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path);
+    out << line << '\n';
+}
+
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(TrafficLogFileTest, NewFileAfterMidnightAndUntimedLinesKeepTheReference)
@@ -96,10 +133,14 @@
     log.WriteAt(LogKind::kUntimed, "path", 4, 5100, LocalAt(2008, 3, 3, 23, 59));
     log.WriteAt(LogKind::kSent, "ST", 2, 5250, LocalAt(2008, 3, 3, 23, 59));
     log.WriteAt(LogKind::kReceived, "[ACK]", 5, 65250, LocalAt(2008, 3, 4, 0, 0));
+    // A note is timed, unlike the untimed line with the same mark: it moves the reference to 65300.
+    log.WriteAt(LogKind::kNote, "late", 4, 65300, LocalAt(2008, 3, 4, 0, 0));
+    log.WriteAt(LogKind::kSent, "SF", 2, 65450, LocalAt(2008, 3, 4, 0, 0));
 
     EXPECT_EQ(Lines(dir / "marklink_080303.log"),
               (std::vector<std::string>{"[+      5000ms]*Open", "[             ];path", "[+       250ms]<ST"}));
-    EXPECT_EQ(Lines(dir / "marklink_080304.log"), std::vector<std::string>{"[+     60000ms]>[<]ACK[>]"});
+    EXPECT_EQ(Lines(dir / "marklink_080304.log"),
+              (std::vector<std::string>{"[+     60000ms]>[<]ACK[>]", "[+        50ms];late", "[+       150ms]<SF"}));
 }
 
 TEST(TrafficLogFileTest, UnwritableDirectoryIsSilentAndUnknownDirectoryUsesTheFallbackName)
@@ -110,6 +151,55 @@
     EXPECT_EQ(log.FilePath(), "/nonexistent/dir/marklink_080303.log");
     // With no folder at all, the name becomes "Log_" plus the date.
     EXPECT_EQ(marklink::LogFileName(std::nullopt, LocalAt(2008, 3, 3, 12, 0)), "Log_080303.log");
+    // Year, month and day take two digits each.
+    EXPECT_EQ(marklink::LogFileName("/logs", LocalAt(2000, 1, 9, 0, 0)), "/logs/marklink_000109.log");
+    EXPECT_EQ(marklink::LogFileName(std::nullopt, LocalAt(2011, 12, 31, 23, 59)), "Log_111231.log");
+}
+
+TEST(TrafficLogFileTest, NewFileIsTheOwnersAndAnExistingOneIsContinuedInItsMode)
+{
+    TempDir dir;
+    const auto inDir = [&] { return std::optional<std::string>(dir.path()); };
+    using marklink::LogKind;
+    const std::string created = dir / "marklink_080303.log";
+    const std::string existing = dir / "marklink_080304.log";
+    PutLine(existing, "kept");
+    std::filesystem::permissions(existing, std::filesystem::perms(0644));
+
+    marklink::TrafficLog log(inDir);
+    log.WriteAt(LogKind::kEvent, "Open", 4, 1000, LocalAt(2008, 3, 3, 23, 59));
+    log.WriteAt(LogKind::kEvent, "Close", 5, 1200, LocalAt(2008, 3, 4, 0, 0));
+    EXPECT_EQ(ModeOf(created), marklink::kLogFileMode);
+    EXPECT_EQ(ModeOf(existing), 0644u);
+    EXPECT_EQ(Lines(existing), (std::vector<std::string>{"kept", "[+       200ms]*Close"}));
+
+    // Another log on the same day continues the file, with elapsed times of its own.
+    marklink::TrafficLog next(inDir);
+    next.WriteAt(LogKind::kEvent, "Open", 4, 3000, LocalAt(2008, 3, 3, 23, 59));
+    EXPECT_EQ(Lines(created), (std::vector<std::string>{"[+      1000ms]*Open", "[+      3000ms]*Open"}));
+}
+
+TEST(TrafficLogFileTest, ALinkOrFolderAtTheFilesNameIsLeftAlone)
+{
+    TempDir dir;
+    PutLine(dir / "other", "kept");
+    std::filesystem::create_symlink(dir / "other", dir / "marklink_080303.log");
+    std::filesystem::create_directory(dir / "marklink_080304.log");
+    marklink::TrafficLog log([&] { return std::optional<std::string>(dir.path()); });
+    log.WriteAt(marklink::LogKind::kEvent, "Open", 4, 1, LocalAt(2008, 3, 3, 12, 0));
+    log.WriteAt(marklink::LogKind::kEvent, "Open", 4, 2, LocalAt(2008, 3, 4, 12, 0));
+    EXPECT_EQ(Lines(dir / "other"), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "marklink_080304.log"));
+}
+
+TEST(TrafficLogFileTest, WriteAtTheCurrentMomentGoesToTheFileItNames)
+{
+    TempDir dir;
+    marklink::TrafficLog log([&] { return std::optional<std::string>(dir.path()); });
+    // Untimed, so that the line does not depend on the system tick count.
+    log.Write(marklink::LogKind::kUntimed, "path");
+    EXPECT_EQ(std::filesystem::path(log.FilePath()).parent_path().string(), dir.path());
+    EXPECT_EQ(Lines(log.FilePath()), std::vector<std::string>{"[             ];path"});
 }
 
 // The log's folder: the executable's while the program may write there, the
@@ -131,6 +221,9 @@
         {"relative XDG_STATE_HOME", "/usr/bin", false, "state", "/home/e", "/home/e/.local/state/varenta"},
         {"no home at all", "/usr/bin", false, "", "", "/usr/bin"},
         {"no executable", std::nullopt, false, "", "/home/e", "/home/e/.local/state/varenta"},
+        {"portable, no home", "/opt/v/bin", true, "", "", "/opt/v/bin"},
+        {"XDG_STATE_HOME alone", std::nullopt, false, "/x/state", "", "/x/state/varenta"},
+        {"nothing known", std::nullopt, false, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
